Dragging the window larger or smaller by the bottom bar's edge strips changes only the dimensions that the pointer drags. While a film is on show, the video area therefore almost never matches the picture, and getting rid of the black borders takes patient trial and error.

Holding Shift during such a drag should keep the video area in the shape of the picture on show. The window should stay within the monitor's work area as it grows this way, and the pointer should show the diagonal arrows. Without Shift, or without a picture, dragging should give the same sizes as today.

A resize from the bottom bar runs through TrackResize, which hands each pointer move to FollowResize once a drag is under way. FollowResize takes the pointer's distance from ResizeStartPos and adds it to the start width, the start height or both, depending on ResizeMode. Nothing in that calculation knows about the video, so the video area ends up in whatever shape the pointer leaves it.

A concrete case shows the effect. Take a window of 800x500 whose video area is 800x450, which suits a 1920x1080 picture exactly. If the right edge is pulled 30 pixels to the right, WidthOnly gives 830x500. The video area is then 830x450, while a picture 830 wide needs a height of 466. The picture no longer fits its area, and the user has to correct the height by hand.

The information needed is already at hand. PlayerState offers VideoSize(), the picture as a person sees it, with rotation and sample aspect applied, and VideoShown(), which is false when that size is empty. The form owns the state as state_, so there is no need to ask the engine. A file of sound alone should have no picture size, in which case Shift has no effect.

I want the behaviour to depend on a key that is held, because a fixed ratio would take free resizing away from people who use it now. Shift is the usual modifier for this. I read it through QGuiApplication::keyboardModifiers(), just as TrackResize already reads the left button through QGuiApplication::mouseButtons(). The handlers' signatures stay as they are, and Shift can be pressed or released in the middle of a drag, taking effect at the next move.

The shape has to apply to the video area and not to the whole window, because the bars take up height of their own. I compute the surround as the window's size minus Panel1's size, shape the remaining area, and add the surround back. This assumes that Panel1 follows the window's size immediately and that the bars keep their height, which is probably so. It also avoids adding up bar heights by hand.

QSize::scaled does the arithmetic. With Qt::KeepAspectRatioByExpanding it returns the smallest size of the picture's shape that covers a given rectangle. For WidthOnly I pass 0 as the wanted height, so the width leads and the height follows, and HeightOnly is the mirror case. In the corner both dimensions are passed, and the larger demand wins. The alternative, fitting inside the pointer's rectangle, would mean that pulling a well-shaped window only to the right does not enlarge it at all.

With Shift, the earlier example becomes 830x516: the width is 830, 830 times 1080 divided by 1920 is 466 in whole pixels, and the surround adds 50. In the corner mode, with the pointer 30 right and 10 down, the result is also 830x516, because a video height of 460 would need only 817 of width. Without Shift these two drags still give 830x500 and 830x510.

The window's minimum size needs care. resize() enforces it on each dimension separately, which would break the shape exactly where the limit applies. So I extend the wanted area to the minimum before scaling. With a minimum of 400x300 and a surround of 0x50, a width drag down to 200 asks for an area covering 400x250. That gives 444x250, and so a window of 444x300 that still has the right shape.

Growth needs a limit too, for a reason that free resizing does not have. When the right edge is pulled, the bottom edge now moves although the pointer is nowhere near it, so the bottom bar could slide below the screen. I therefore limit the area to the room between the window's top left corner and the end of the work area, and fit the picture inside that room when it would exceed it. For a window at (200, 200) on a work area of 1920x1040 that starts at (0, 0), pulling the 800 wide window 700 further would give 1500x893. Its bottom would be at 1093. With the limit the window is 1404x840 and ends at 1040.

A window that already hangs over the edge when the drag starts must not jump smaller at the first move. For that reason the room is never taken as less than ResizeStartSize. The window's maximum size bounds the result as well. If the minimum and the room contradict each other, resize() still enforces the minimum, which is the sensible winner.

FollowResize should now compute one target from ResizeStartSize and call resize() once. At present WidthOnly passes the current height(), which is harmless as long as nothing else changes the height during the drag. With Shift that is no longer so: after Shift is released, the height must return to its starting value, and only measuring both dimensions from the start gives that. Without Shift the final sizes are the same as before.

The pointer should say what will happen. Over an edge strip TrackResize shows ResizeZone::ShapeFor(edges), which for the right edge alone means arrows for the width only. With the shape kept both dimensions change, so I show the arrows of the corner instead. I do the same inside FollowResize, because a running drag returns before the hover code and the arrows would otherwise be stale when Shift changes. Outside the strips the default arrow remains.

The calculation can live in file-local helpers that take sizes and return sizes, since the class declaration does not need to change. TResizeMode is private to TForm1, so the helpers receive plain rectangles and edges, and FollowResize does the translation. Drags from the top bar are a different mechanism: Panel3MouseMove starts them through UserDrag, which leaves them to the window manager where it can. I note there that Shift plays no part, so the difference is not mistaken for an oversight.

Tests should pin down the three modes with Shift and a known picture size, comparing the video area with the picture's ratio to within a pixel of rounding. Further cases are Shift released in the middle of a width drag, where the height must return to its start, a drag into the minimum size, and a drag that meets the end of the work area. Finally, Shift without a picture must give the same sizes as a drag without Shift.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window stands, how it is moved and resized, and full screen.
+// Where the window stands, how it is moved and resized, and full screen. Shift held while the bottom
+// bar resizes the window keeps the video area in the shape of the picture on show.
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/TForm1.h"
+#include "playback/PlayerState.h"
 #include "widgets/AppCursor.h"
 #include "widgets/ResizeZone.h"
 #include "widgets/TBCFluentSlider.h"
@@ -18,6 +21,34 @@
 constexpr int kTopBarZone = 20;
 constexpr int kBottomBarZone = 20;
 constexpr int kWindowEdgeZone = 8;
+constexpr Qt::KeyboardModifier kKeepShapeKey = Qt::ShiftModifier;
+
+// Without a picture there is no shape to keep, and the key changes nothing.
+bool KeepsPictureShape(const PlayerState& state) {
+  return state.VideoShown() && QGuiApplication::keyboardModifiers().testFlag(kKeepShapeKey);
+}
+
+// The arrows for a drag of those edges. With the shape kept, both sides change whichever edge is
+// held, so the arrows are those of the corner.
+Qt::CursorShape ArrowsFor(Qt::Edges edges, bool keepShape) {
+  if (edges && keepShape) edges = Qt::RightEdge | Qt::BottomEdge;
+  return ResizeZone::ShapeFor(edges);
+}
+
+// From the window's top left corner to the right and bottom end of its monitor's work area.
+QSize RoomOnScreen(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  return QSize(area.x() + area.width() - window.x(), area.y() + area.height() - window.y());
+}
+
+// The smallest area in the picture's shape that covers both wanted and least; where that is larger
+// than most, the largest one that fits into most. A side of 0 in wanted follows from the other side:
+// for a 1920x1080 picture, 960x0 gives 960x540.
+QSize ShapedArea(QSize picture, QSize wanted, QSize least, QSize most) {
+  const QSize covering = picture.scaled(wanted.expandedTo(least), Qt::KeepAspectRatioByExpanding);
+  if (covering.width() <= most.width() && covering.height() <= most.height()) return covering;
+  return picture.scaled(most, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -46,7 +77,8 @@
   }
 }
 
-// The drag begins at the first move with the button held, not at the press.
+// The drag begins at the first move with the button held, not at the press. Shift plays no part
+// here: these drags are UserDrag's, not those of TrackResize.
 void TForm1::Panel3MouseMove(Qt::MouseButtons buttons, QPoint pos) {
   if (!IsNormalState()) return;
   const bool leftHeld = buttons.testFlag(Qt::LeftButton);
@@ -114,7 +146,8 @@
   Panel3->setVisible(MenuIAnAus->isChecked());
 }
 
-// The left button is read as it is now, so a drag ends at the first move after its release.
+// The left button is read as it is now, so a drag ends at the first move after its release. Shift is
+// read at each move too, so it may be pressed or released in the middle of a drag.
 void TForm1::TrackResize() {
   const QPoint pointer = QCursor::pos();
   const bool leftHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
@@ -127,7 +160,7 @@
   }
   if (IsNormalState()) {
     const Qt::Edges edges = ResizeZone::EdgesAt(mapFromGlobal(pointer), size(), kBottomBarZone);
-    setCursor(ResizeZone::ShapeFor(edges));
+    setCursor(ArrowsFor(edges, KeepsPictureShape(state_)));
     if (edges && leftHeld) StartResizeTracking(pointer, edges);
   }
   RefreshBottomBar();
@@ -147,12 +180,35 @@
 }
 
 // Measures from the start of the drag rather than from the last move, so a size the window refuses
-// adds no lasting offset. From 800x500 with the pointer 30 right and 10 down, WidthOnly gives
-// 830x500 and Both 830x510.
+// adds no lasting offset, and a side that changed only to keep the shape returns to its start once
+// Shift is released. From 800x500 with the pointer 30 right and 10 down, WidthOnly gives 830x500 and
+// Both 830x510. With Shift, a 1920x1080 picture and a video area of 800x450 at the start, either
+// gives 830x516.
 void TForm1::FollowResize(QPoint pointer) {
   const QPoint delta = pointer - ResizeStartPos;
-  if (ResizeMode != TResizeMode::HeightOnly) resize(ResizeStartSize.width() + delta.x(), height());
-  if (ResizeMode != TResizeMode::WidthOnly) resize(width(), ResizeStartSize.height() + delta.y());
+  const bool widthLed = ResizeMode != TResizeMode::HeightOnly;
+  const bool heightLed = ResizeMode != TResizeMode::WidthOnly;
+  const bool keepShape = KeepsPictureShape(state_);
+
+  Qt::Edges edges;
+  edges.setFlag(Qt::RightEdge, widthLed);
+  edges.setFlag(Qt::BottomEdge, heightLed);
+  setCursor(ArrowsFor(edges, keepShape));
+
+  QSize target = ResizeStartSize;
+  if (widthLed) target.rwidth() += delta.x();
+  if (heightLed) target.rheight() += delta.y();
+  if (keepShape) {
+    // Only the video area takes the picture's shape; the bars around it keep their size.
+    const QSize surround = size() - Panel1->size();
+    const QSize wanted(widthLed ? target.width() - surround.width() : 0,
+                       heightLed ? target.height() - surround.height() : 0);
+    const QSize least = (minimumSize() - surround).expandedTo(QSize(1, 1));
+    // A window that hangs over the work area already is not made smaller for that.
+    const QSize largest = RoomOnScreen(*this).expandedTo(ResizeStartSize).boundedTo(maximumSize());
+    target = surround + ShapedArea(state_.VideoSize(), wanted, least, largest - surround);
+  }
+  resize(target);
 }
 
 // repaint() draws at once, where update() would wait for the event loop.
